The test for `ReplaceTokens` uses a list in which each token with the pattern's text also has its type, and it always passes the whole list. A replacement that ignored the type would go unnoticed. The test should also pin down that type and text must both match, that the given range is respected, and that a replaced token takes the replacement's type, because these are what callers rely on.

The present check tokenizes "a+a", replaces the identifier "a" with "z", and expects z, + and z. Both tokens with the text "a" are of type 1, so the input cannot show whether the type is compared at all. The header promises more than that: a token changes when its type and text both equal the pattern's, the tokens considered are those in [first, last), and the result is true when any token changed. The test covers only part of this promise.

Suppose the comparison looked at the text alone. With "a+a" the first call still gives z, +, z and returns true, and the second call still returns false, so every present check passes. With `a+"a"+a+b` the same mistake turns the constant of type 4 into an identifier "z", where the list must still hold type 4 with the text "a". The return value has a similar blind spot. In "a+a" the last token is itself a match, so a result that reflected only the last comparison would also be true. Ending the input with "b" exposes that mistake, because "b" has the right type but the wrong text, and the call must still return true.

I prefer to strengthen this input rather than add a second list beside the weak one, since every existing check keeps its meaning. The pattern still has position 0, and the later identifier now sits at position 6, so the point about positions holds. The second call also becomes stricter: it must return false although a constant with the text "a" is still in the list. I compare the list again after that call, because a false result should go with unchanged tokens.

The range needs a separate list. Both present calls pass `begin()` and `end()`, so a loop that also touched the token at `last` would run into undefined behaviour instead of failing a clear comparison. With "a+a+a" and a range from the second token up to the fifth, only the middle identifier may change, which gives a, +, z, +, a. A repeated call on that range must return false, even though both ends still match the pattern. I assert the size of five first, so that stepping the iterators is safe if tokenizing goes wrong. `std::next` and `std::prev` come from `<iterator>`, which I include directly.

Finally, pattern and replacement both have type 1 today, so nothing shows that the type is carried over. Replacing the remaining constant of type 4 with the identifier "z" settles this: its token must come back as type 1 with the text "z". I do not check the position of a replaced token. The header speaks only of the replacement's contents, and I would rather not fix a detail here that still has to be checked against the assignment of `Token`.

@@ -8,6 +8,7 @@
 #include "foundation/Tokenizer.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -198,15 +199,32 @@
     EXPECT_FALSE(tokenizer.IsSingleToken("abc", 2));
     EXPECT_FALSE(tokenizer.IsSingleToken("a b", 1));
 
-    TokenList list = tokenizer.Tokenize("a+a");
-    // The position in the pattern plays no part: with 0 here, the "a" at position 2 is replaced as
+    // Type and text must both match: the constant "a" has only the pattern's text and "b" only its
+    // type, so both stay. The result is true although the last token is no match.
+    TokenList list = tokenizer.Tokenize("a+\"a\"+a+b");
+    // The position in the pattern plays no part: with 0 here, the "a" at position 6 is replaced as
     // well.
     Token pattern(1, "a", 0);
     Token replacement(1, "z", 0);
     EXPECT_TRUE(Kelb::Tokenizer::ReplaceTokens(list.begin(), list.end(), pattern, replacement));
-    ExpectTokens(list, {{1, "z"}, {16, "+"}, {1, "z"}}, "replaced");
-    // The return value tells whether something was replaced; after the first pass no "a" is left.
+    ExpectTokens(list, {{1, "z"}, {16, "+"}, {4, "a"}, {16, "+"}, {1, "z"}, {16, "+"}, {1, "b"}}, "replaced");
+    // The return value tells whether something was replaced; after the first pass no identifier "a"
+    // is left.
     EXPECT_FALSE(Kelb::Tokenizer::ReplaceTokens(list.begin(), list.end(), pattern, replacement));
+    ExpectTokens(list, {{1, "z"}, {16, "+"}, {4, "a"}, {16, "+"}, {1, "z"}, {16, "+"}, {1, "b"}}, "second pass");
+    // A replaced token takes the type of the replacement too.
+    EXPECT_TRUE(Kelb::Tokenizer::ReplaceTokens(list.begin(), list.end(), Token(4, "a", 0), replacement));
+    ExpectTokens(list, {{1, "z"}, {16, "+"}, {1, "z"}, {16, "+"}, {1, "z"}, {16, "+"}, {1, "b"}}, "other type");
+
+    // The range ends before its second iterator, so the "a" at either end of the list stays.
+    TokenList part = tokenizer.Tokenize("a+a+a");
+    ASSERT_EQ(part.size(), 5u);
+    const auto first = std::next(part.begin());
+    const auto last = std::prev(part.end());
+    EXPECT_TRUE(Kelb::Tokenizer::ReplaceTokens(first, last, pattern, replacement));
+    ExpectTokens(part, {{1, "a"}, {16, "+"}, {1, "z"}, {16, "+"}, {1, "a"}}, "part of a list");
+    // Matches outside the range do not count for the return value.
+    EXPECT_FALSE(Kelb::Tokenizer::ReplaceTokens(first, last, pattern, replacement));
 }
 
 } // namespace
